The random-edit history tests undo and redo either a single edit or the whole history. Real use is messier: a user goes back a few steps, perhaps forward again by fewer, then carries on editing from there. Please cover that pattern with random edits, so that each stop along the way is compared with the store as it was at that step, and a new edit is shown to replace the steps that could have been redone. The short check for an edit made after an undo should also confirm that the new edit can itself be undone and redone.

The two helpers that walk the history, undoAll and redoAll, go as far as they can. Each calls undoOperation or redoOperation until the call answers false, with 10000 as a safety cap, and returns the number of steps taken. That suits a check of a complete round trip, but it gives a test no way to stop in the middle. With three steps recorded, undoAll(s) answers 3 and the solid is back at the start of its history. There is no way to ask for one step and have the count checked.

The check at the end of the replay test does make an edit after an undo. It calls undoOperation once, makes a vertex at (9, 9, 9) and expects redoOperation to answer false. This shows that nothing can be redone, but not that the history behind the new vertex is still sound. A history that refused the redo and also lost or duplicated an earlier step would pass. This matters because undo and redo revive elements under recorded IDs, and a new edit after an undo may take an ID that a discarded step used.

The smallest way to get a partial walk is to turn the fixed cap into a parameter whose default is 10000. Existing calls such as undoAll(s) then keep their meaning, and undoAll(s, 3) takes at most three steps. The return value still counts the steps actually taken, so comparing it with the requested number catches a history that runs out early. I prefer this to a second pair of helpers, since the loops would be identical apart from the bound. The comments need to say that the cap can be chosen.

For the replay test I add a full walk after the refused redo. The new vertex should now be the third step, in place of the one that was undone, so undoAll(s) must answer 3 and leave six vertices, and redoAll(s) must answer 3 and leave seven. If the old third step came back instead of the vertex, the count of steps could still be 3, but the vertex count would be 6. That is why I check both numbers.

The broader case is a new test over forty seeds with 80 tries each, using the same random editor and starting solid as the other random tests. Every applied edit is marked, so one step is one edit, and redoOperation must then answer false. The test keeps a copy of the store for each step up to the present position. About one try in five is followed by a walk: back by a random number of steps, then forward by a random number no larger than that. The store is compared after each half of the walk.

For example, take five applied edits, so states holds six stores, with back equal to 3 and forth equal to 1. After the undo the store must match states[2]. After the redo the history stands at step 3, so two entries are popped and the store must match the last one left, states[3]. The next applied edit becomes step 4 and its copy goes where a discarded one was. At the end, undoAll(s) must answer exactly the number of surviving steps, so a discarded step that lingered would show up as a wrong count.

Some draws need care. When back is 0, both walks take no steps and the store is compared with itself as last copied, which is harmless. When a try is refused straight after a walk, the steps that could be redone are still there. Popping the copies at the walk rather than at the next edit keeps the two in agreement, because a later walk never goes forward further than it went back.

zv_DataBase cannot be copied by construction or assignment, only through its copy method, so a vector of stores would not compile once it had to grow. A std::deque builds each store in place and never moves it, and it still allows indexing, so I use that and include its header. For the same reason I drop entries with pop_back instead of erase, which would need assignment.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,23 +46,24 @@
     return captureReports([&] { s.printHistorySize(); });
 }
 
-// Undoes (or redoes) every step; the number of steps taken.
-int undoAll(TestSolid& s)
+// Undoes (or redoes) every step, or at most cap steps when a cap is given; the number of steps
+// taken.
+int undoAll(TestSolid& s, int cap = 10000)
 {
     int n = 0;
-    // The cap of 10000 ends the loop even if undoOperation kept returning true; normally it stops
-    // at the first call that finds nothing left to undo, and n counts the steps taken.
-    while (n < 10000 && s.undoOperation())
+    // The default cap ends the loop even if undoOperation kept returning true; without a smaller
+    // one it stops at the first call that finds nothing left to undo. n counts the steps taken.
+    while (n < cap && s.undoOperation())
         ++n;
     return n;
 }
 
-int redoAll(TestSolid& s)
+int redoAll(TestSolid& s, int cap = 10000)
 {
     int n = 0;
     // Same as undoAll, but walking forward with redoOperation until nothing is left to redo or the
     // cap is reached.
-    while (n < 10000 && s.redoOperation())
+    while (n < cap && s.redoOperation())
         ++n;
     return n;
 }
@@ -243,6 +245,11 @@
     s.undoOperation();
     s.makeVertex(zv_Vector(9, 9, 9));
     EXPECT_FALSE(s.redoOperation());
+    // The new vertex is the third step now, in place of the one that was undone.
+    EXPECT_EQ(undoAll(s), 3);
+    EXPECT_EQ(s.getVNum(), 6);
+    EXPECT_EQ(redoAll(s), 3);
+    EXPECT_EQ(s.getVNum(), 7);
 }
 
 namespace {
@@ -509,6 +516,45 @@
     }
 }
 
+TEST(SolidHistory, RandomEditsGoOnAfterPartialUndo)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TestSolid s;
+        startRandomEdits(s);
+        RandomEditor edit(s, seed);
+        std::mt19937 walks(seed * 7919u);
+        // states[i] is the store after i steps; the last one is where the history stands.
+        std::deque<zv_DataBase> states(1);
+        states.back().copy(s.db());
+        for (int i = 0; i < 80; ++i) {
+            if (edit.step()) {
+                s.setHistoryMark();
+                EXPECT_FALSE(s.redoOperation());
+                states.emplace_back();
+                states.back().copy(s.db());
+            }
+            if (walks() % 5 != 0)
+                continue;
+            // Back by any number of steps, then forward again by no more than that.
+            const int back = static_cast<int>(walks() % states.size());
+            const int forth = static_cast<int>(walks() % (back + 1u));
+            EXPECT_EQ(undoAll(s, back), back);
+            EXPECT_TRUE(sameStore(s.db(), states[states.size() - 1 - back])) << "undo at try " << i;
+            EXPECT_EQ(redoAll(s, forth), forth);
+            for (int n = back - forth; n > 0; --n)
+                states.pop_back();
+            EXPECT_TRUE(sameStore(s.db(), states.back())) << "redo at try " << i;
+            if (testing::Test::HasFailure())
+                return;
+        }
+        // Only the steps that were not replaced are left to undo.
+        EXPECT_EQ(undoAll(s), static_cast<int>(states.size()) - 1);
+        EXPECT_TRUE(sameStore(s.db(), states.front()));
+        expectConsistent(s);
+    }
+}
+
 TEST(SolidHistory, RandomEditsUndoAndRedoExactly)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
